When cells are copied as a picture, columns shown as approximate lose the small "?" that their cells carry on screen and in exported images, so pasted figures look exact. Copied pictures should show that mark as well, with the copied text left unchanged.

The "?" is drawn in `DrawCellOn`, for columns from `FixedCols()` onward whose heading has `ShowAsApproximate`, and only when `fOutputMode` is `pra_screen` or `pra_image`. A copied picture takes another route: `ClipboardDrawInCell` clears the rectangle on `WmfCanvas`, formats the record and calls `DrawACellFul`, with nothing after that to add the mark. The mark says something about the data, so it belongs in the picture more than the heading decorations do, and I leave those out.

Adding `pra_clipboard` to the condition in `DrawCellOn` would not help, because the clipboard cell is painted in `ClipboardDrawInCell`. I prefer to move the mark's drawing into one file-local function that takes the canvas, rectangle and colour, and to call it from both routes. The 6-point size and the position then cannot drift apart. The comment saying that decorations never reach the clipboard has to change too.

The clipboard call keeps the same limits: a row number `r` other than 0, a column from `FixedCols()` onward, and a heading with `ShowAsApproximate`. It also needs a non-null `WmfCanvas`, since a text-only copy has no canvas. The existing drawing leaves the background mode at `TRANSPARENT`. I keep that for the screen and images, but put the mode back after the clipboard call, so that the mark cannot affect how later cells in the picture are drawn. The text is built separately from `rec`, so no "?" enters it.

Take `FixedCols()` as 1, an approximate column 2, `r` as 3 and a rectangle whose `Left` is 100 and `Top` is 40. Today the picture has the cell's content and no mark; afterwards it also has "?" at (100, 40). With `r` as 0, or with `ShowAsApproximate` false, the picture stays as it is. A test should pin down those cases, the restored font and background mode on the picture's canvas, and identical copied text with and without a picture.

@@ -34,6 +34,19 @@
 
 // nearbyint in the default rounding mode rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
 Int32 RoundHalfEven(Double x) { return static_cast<Int32>(std::nearbyint(x)); }
+
+// The small "?" at the top left of a cell whose column is shown as approximate. Font size and colour
+// are saved around it and restored; the background mode is not restored.
+void DrawApproximateMark(TCanvas& c, const TRect& rect, TColor colour) {
+  const Int32 saved = c.Font().Size();
+  const TColor savedColour = c.Font().Color();
+  c.Font().SetSize(6);
+  c.Font().SetColor(colour);
+  c.SetBkMode(TRANSPARENT);
+  c.TextOut(rect.Left, rect.Top, u"?");
+  c.Font().SetSize(saved);
+  c.Font().SetColor(savedColour);
+}
 
 }  // namespace
 
@@ -423,22 +436,13 @@
   // an exported image.
   if (!(g->fOutputMode == pra_image && fthis_cell_data.BelowSortThreshold == 1))
     DrawACellFul(c, rect, highlighted, fthis_cell_data, col, r);
-  // Columns from FixedCols() onward get decorations on screen and in images, never on the
-  // clipboard.
+  // Columns from FixedCols() onward get decorations on screen and in images. A clipboard picture
+  // gets only the approximate mark, in ClipboardDrawInCell.
   if (col >= g->FixedCols() && (g->fOutputMode == pra_screen || g->fOutputMode == pra_image)) {
     if (r == 0) {
       DrawHeadingDecorations(c, rect, col);
     } else if (const TGrid_head* h = g->HeadingOf(col); h != nullptr && h->ShowAsApproximate) {
-      // Font size and colour are saved around the "?" and restored; the background mode is not
-      // restored.
-      const Int32 saved = c.Font().Size();
-      const TColor savedColour = c.Font().Color();
-      c.Font().SetSize(6);
-      c.Font().SetColor(fWordHandling4ColourDetails[1].colourset.arr[tsc_windowtext]);
-      c.SetBkMode(TRANSPARENT);
-      c.TextOut(rect.Left, rect.Top, u"?");
-      c.Font().SetSize(saved);
-      c.Font().SetColor(savedColour);
+      DrawApproximateMark(c, rect, fWordHandling4ColourDetails[1].colourset.arr[tsc_windowtext]);
     }
   }
 }
@@ -608,6 +612,13 @@
   // Formatted first, so that numbers and dates copy as they are shown.
   FormatIt(rec, col, r, true);
   if (WmfCanvas != nullptr) DrawACellFul(*WmfCanvas, rect, false, rec, col, r);
+  // The picture carries the approximate mark too; the background mode is put back for later cells.
+  if (const TGrid_head* h = g->HeadingOf(col);
+      WmfCanvas != nullptr && r != 0 && col >= g->FixedCols() && h != nullptr && h->ShowAsApproximate) {
+    const Int32 savedMode = WmfCanvas->BkMode();
+    DrawApproximateMark(*WmfCanvas, rect, fWordHandling4ColourDetails[1].colourset.arr[tsc_windowtext]);
+    WmfCanvas->SetBkMode(savedMode);
+  }
   fFixedCellDisplay = savedFixed;
   String text;
   // Concordance lines are exported by the list as plain text; other cells use
